demo_photos can only make its whole collection: FOLDER is the sole argument, and any further argument ends in the usage line. Someone who needs just the mountain or garden photos still has to paint all 24. Let the user name one or more albums after FOLDER, by the folder names the collection already uses, and get only those. A photo made this way must be the same as in a full run, so that partial runs can be combined. An unknown album should be refused with exit code 2 before anything is written, and the usage text should list the albums. Without album names, the result stays as it is.

Today main accepts exactly one argument. The check is argc != 2, so a call with a second argument prints "usage: demo_photos FOLDER" and returns 2. From there MakeSamples walks the whole of kSamples twice, once to create the parent folders and once through RunParallel to paint. There is no way to ask for less than the 24 samples. Most of the pictures are between 1600 by 1200 and 1920 by 1280, so each one that nobody needs is real painting and encoding work.

The root of this is the shape of the data. An album exists only as the part of Path before the slash, as in "Mountains/Above the valley.jpg", and it is repeated in each entry. Nothing in the program knows that there are six albums or what they are called. To select by album, list the albums in the usage text or reject a misspelt name, the program needs the albums as something it can walk over.

I could keep kSamples flat and compare the parent_path of each Path with the names from the command line. That would touch fewer lines, but the list of albums would then have to be derived by collecting distinct prefixes, and a typo in one prefix would silently create a seventh album. I prefer to group the table: an Album has a Name, which is also its folder, and a vector of Samples, and each Sample keeps only its file name. The entries already stand together by folder, so the grouping needs no reordering.

That last point matters because of how pictures are seeded. MakeSample computes the seed as index * 31 + 7 and the minute as index * 7 % 60, where index is the position in kSamples. If a selection simply produced a shorter list and numbered it from 0, the same file would get a different picture depending on what else was asked for. Since existing files are skipped, a later full run would not repair that, and two folders that should be equal would differ.

"Mountains/Above the valley.jpg" shows this well. It follows the seven lake photos, so its index is 7. The present code paints it with seed 224 and dates it 10:49. Numbered within a selection of Mountains alone, it would have index 0, hence seed 7 and the time 10:00. So the index has to be the position among all albums, counted past the ones that are left out.

I therefore put the selection into one function, ListJobs, which walks all of kAlbums and advances its counter for each sample, whether or not the album is wanted. For wanted albums it records a Job holding the full path, a pointer to the sample and that index. With "Mountains" as the only name, it returns four jobs with the indices 7 to 10, and the first still has seed 224 and minute 49. With no names, it returns 24 jobs with the indices 0 to 23, which are exactly the ones used now.

MakeSample then takes a Job instead of a folder and an index. It no longer needs to look anything up or build the path, because both are settled when the jobs are listed. Its check for an existing file, its settings and the call to Painter stay as they are, apart from where the values come from. The pointer in a Job is safe because kAlbums is a constant at namespace scope and outlives every job.

MakeSamples keeps its two phases: the folders are created before the parallel part, so the workers still only write files. The difference is that it now goes through the jobs, so an album that was not asked for does not leave an empty folder behind. RunParallel gets the number of jobs, and its index now picks a job. It must not be confused with the index that seeds a picture, which is why I name the latter Index in Job and comment on it.

An unknown name has to be caught before any work begins. If it were merely ignored, "demo_photos out Mountain" would finish with exit code 0 and write nothing, which looks like success. If it were noticed halfway, some albums would already be there. So main checks all the names first, prints the one it does not know, prints the usage and returns 2. That is also the code that a second argument gives at present, so a script that treats 2 as wrong usage still reads it correctly.

Names are compared exactly, including case and spaces. An album such as "By the sea" has to be quoted in a shell, and the usage text therefore shows the names in quotes, each with its number of photos. I decide against matching prefixes or ignoring case: with six names printed on any mistake, guessing gains little and could surprise. Naming an album twice is harmless, because ListJobs walks the albums and not the arguments, so no file is painted by two threads at once.

The condition in main becomes argc < 2. After it, the range from argv + 2 to argv + argc is valid, and it is empty when only FOLDER is given. An empty list means every album, which keeps the present call working unchanged. I build the vector inside the try block, so that an allocation failure is reported in the same way as any other exception.

The path is now joined from three parts, folder, album and file name, instead of two. On a system whose preferred separator is not a slash, its text may differ from before, but it names the same file. The check for existing photos in a folder made earlier therefore still finds them, and a run over such a folder leaves them alone.

Several comments would become false or incomplete: the description at the top, the usage lines, the remark on the lifetime in Painter, and the line on main's return values. They change together with the code. While I am at the table I also want its comment to say that a sample inserted before others shifts their index and thus their pictures. That is already true of the flat list, but it is easier to overlook once the samples sit in separate groups.

A test should pin down the equality first: make the full collection in one folder and only "Mountains" and "Garden" in another, then compare the eight files byte for byte. A second case should pass an unknown name together with a valid one and expect exit code 2 and no folder created. A third should run with FOLDER alone and expect 24 files in six folders, and a fourth should call the program without arguments and expect 2. The first case is the one that would expose a counter that skips unwanted albums.

@@ -1,11 +1,13 @@
 /*
  * Paints a fixed list of sample scenes and writes each one as a dated JPEG below the folder given
- * on the command line. kSamples ties each relative path to a scene, a size and a date. MakeSamples
- * creates every parent folder first, then lets RunParallel call MakeSample for each index.
- * MakeSample skips files that exist, paints the scene through Painter and std::visit, and encodes
- * and writes it. A sample's index alone fixes its seed and its minute, so a rerun paints the same
- * picture for a file that has gone missing.
+ * on the command line. kAlbums groups the samples by folder and ties each file name to a scene, a
+ * size and a date. ListJobs picks the samples of the albums named on the command line, or all of
+ * them. MakeSamples creates every parent folder first, then lets RunParallel call MakeSample for
+ * each job. MakeSample skips files that exist, paints the scene through Painter and std::visit, and
+ * encodes and writes it. A sample's index among all albums alone fixes its seed and its minute, so
+ * a rerun paints the same picture for a file that has gone missing, whichever albums it is for.
  */
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,7 +22,10 @@
 
 // Makes a small collection of sample photos: several folders and months, upright and wide pictures.
 //
-// usage: demo_photos FOLDER
+// usage: demo_photos FOLDER [ALBUM...]
+//
+// Makes only the albums that are named, or all of them if none is. An album is named as its folder
+// is, for example: demo_photos out Mountains "By the sea"
 //
 // Photos that are there already are left alone, so a second run takes no time.
 
@@ -181,7 +186,7 @@
 // Year is a full year and Month runs 1 to 12; MakeSample converts both to struct tm's counts from
 // 1900 and from 0.
 struct Sample {
-  const char* Path;  // below the folder
+  const char* Name;  // of the file, in the album's folder
   // Holds a pointer to one of the scene constants above, so samples share scenes without copying
   // them.
   Scene What;
@@ -193,40 +198,65 @@
   int Hour;
 };
 
-// 24 samples in six folders, either 1200 by 1600 upright or wider than tall. Several share a
+struct Album {
+  const char* Name;  // also of its folder, below the one given on the command line
+  std::vector<Sample> Samples;
+};
+
+// 24 samples in six albums, either 1200 by 1600 upright or wider than tall. Several share a
 // scene, such as kAlps three times, but still differ, because the seed comes from the index and
-// often the size differs too.
-const std::vector<Sample> kSamples{
-    {"August at the lake/A quiet evening.jpg", &kSunsetLake, 1920, 1280, 2026, 8, 9, 20},
-    {"August at the lake/Still water.jpg", &kMorningLake, 1920, 1280, 2026, 8, 8, 8},
-    {"August at the lake/Across the lake.jpg", &kMorningLake, 1600, 1200, 2026, 8, 8, 9},
-    {"August at the lake/Last light.jpg", &kSunsetLake, 1200, 1600, 2026, 8, 9, 21},
-    {"August at the lake/Moon over the bay.jpg", &kMoonBay, 1800, 1200, 2026, 8, 9, 23},
-    {"August at the lake/Path through the wood.jpg", &kSummerForest, 1800, 1200, 2026, 8, 10, 11},
-    {"August at the lake/Clearing.jpg", &kSummerForest, 1200, 1600, 2026, 8, 10, 12},
-    {"Mountains/Above the valley.jpg", &kAlps, 1920, 1280, 2026, 9, 5, 10},
-    {"Mountains/North face.jpg", &kAlps, 1600, 1200, 2026, 9, 5, 12},
-    {"Mountains/The pass.jpg", &kAlps, 1200, 1600, 2026, 9, 6, 9},
-    {"Mountains/Meadow in the evening.jpg", &kSpringHills, 1800, 1200, 2026, 9, 6, 18},
-    {"Autumn/Golden wood.jpg", &kAutumnForest, 1800, 1200, 2026, 10, 17, 15},
-    {"Autumn/Between the trunks.jpg", &kAutumnForest, 1200, 1600, 2026, 10, 17, 16},
-    {"Autumn/Asters.jpg", &kAster, 1600, 1200, 2026, 10, 18, 11},
-    {"Garden/Daisy.jpg", &kDaisy, 1600, 1200, 2026, 5, 23, 10},
-    {"Garden/Sunflower.jpg", &kSunflower, 1200, 1600, 2026, 7, 19, 14},
-    {"Garden/Sunflower, close.jpg", &kSunflower, 1600, 1200, 2026, 7, 19, 15},
-    {"Garden/Hills behind the house.jpg", &kSpringHills, 1920, 1280, 2026, 5, 24, 12},
-    {"By the sea/Low tide.jpg", &kBeach, 1920, 1280, 2026, 7, 4, 12},
-    {"By the sea/Dunes.jpg", &kDunes, 1800, 1200, 2026, 7, 5, 18},
-    {"By the sea/Beach in the morning.jpg", &kBeach, 1600, 1200, 2026, 7, 6, 9},
-    {"By the sea/Over the dunes.jpg", &kDunes, 1200, 1600, 2026, 7, 6, 19},
-    {"Winter walk/First snow.jpg", &kWinter, 1920, 1280, 2026, 1, 10, 15},
-    {"Winter walk/Edge of the wood.jpg", &kWinter, 1200, 1600, 2026, 1, 10, 16},
-};
+// often the size differs too. The index counts through all albums, so a sample put in before others
+// changes the pictures of those after it.
+const std::vector<Album> kAlbums{
+    {"August at the lake",
+     {{"A quiet evening.jpg", &kSunsetLake, 1920, 1280, 2026, 8, 9, 20},
+      {"Still water.jpg", &kMorningLake, 1920, 1280, 2026, 8, 8, 8},
+      {"Across the lake.jpg", &kMorningLake, 1600, 1200, 2026, 8, 8, 9},
+      {"Last light.jpg", &kSunsetLake, 1200, 1600, 2026, 8, 9, 21},
+      {"Moon over the bay.jpg", &kMoonBay, 1800, 1200, 2026, 8, 9, 23},
+      {"Path through the wood.jpg", &kSummerForest, 1800, 1200, 2026, 8, 10, 11},
+      {"Clearing.jpg", &kSummerForest, 1200, 1600, 2026, 8, 10, 12}}},
+    {"Mountains",
+     {{"Above the valley.jpg", &kAlps, 1920, 1280, 2026, 9, 5, 10},
+      {"North face.jpg", &kAlps, 1600, 1200, 2026, 9, 5, 12},
+      {"The pass.jpg", &kAlps, 1200, 1600, 2026, 9, 6, 9},
+      {"Meadow in the evening.jpg", &kSpringHills, 1800, 1200, 2026, 9, 6, 18}}},
+    {"Autumn",
+     {{"Golden wood.jpg", &kAutumnForest, 1800, 1200, 2026, 10, 17, 15},
+      {"Between the trunks.jpg", &kAutumnForest, 1200, 1600, 2026, 10, 17, 16},
+      {"Asters.jpg", &kAster, 1600, 1200, 2026, 10, 18, 11}}},
+    {"Garden",
+     {{"Daisy.jpg", &kDaisy, 1600, 1200, 2026, 5, 23, 10},
+      {"Sunflower.jpg", &kSunflower, 1200, 1600, 2026, 7, 19, 14},
+      {"Sunflower, close.jpg", &kSunflower, 1600, 1200, 2026, 7, 19, 15},
+      {"Hills behind the house.jpg", &kSpringHills, 1920, 1280, 2026, 5, 24, 12}}},
+    {"By the sea",
+     {{"Low tide.jpg", &kBeach, 1920, 1280, 2026, 7, 4, 12},
+      {"Dunes.jpg", &kDunes, 1800, 1200, 2026, 7, 5, 18},
+      {"Beach in the morning.jpg", &kBeach, 1600, 1200, 2026, 7, 6, 9},
+      {"Over the dunes.jpg", &kDunes, 1200, 1600, 2026, 7, 6, 19}}},
+    {"Winter walk",
+     {{"First snow.jpg", &kWinter, 1920, 1280, 2026, 1, 10, 15},
+      {"Edge of the wood.jpg", &kWinter, 1200, 1600, 2026, 1, 10, 16}}},
+};
+
+bool HasAlbum(const std::string& name) {
+  return std::any_of(kAlbums.begin(), kAlbums.end(),
+                     [&](const Album& album) { return name == album.Name; });
+}
+
+// The names stand in quotes, because most of them need quotes in a shell too.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: demo_photos FOLDER [ALBUM...]\nalbums:\n");
+  for (const Album& album : kAlbums) {
+    std::fprintf(stderr, "  \"%s\" (%zu photos)\n", album.Name, album.Samples.size());
+  }
+}
 
 // One overload for each alternative of Scene, so std::visit calls the one matching the pointer
 // held. All return Picture, as std::visit requires for its result.
 struct Painter {
-  // A reference to the sample, which lives in kSamples for the whole program.
+  // A reference to the sample, which lives in kAlbums for the whole program.
   const Sample& What;
   std::uint32_t Seed;
 
@@ -241,12 +271,18 @@
   }
 };
 
-void MakeSample(const std::string& folder, std::size_t index) {
-  const Sample& sample = kSamples[index];
-  const std::filesystem::path path = std::filesystem::path(folder) / sample.Path;
+// One photo to make.
+struct Job {
+  std::filesystem::path Path;
+  const Sample* What;  // in kAlbums
+  std::size_t Index;   // of the sample among those of all albums, wanted or not
+};
+
+void MakeSample(const Job& job) {
+  const Sample& sample = *job.What;
   // An existing file is left untouched, even if its contents differ from what would be painted
   // now.
-  if (std::filesystem::exists(path)) return;
+  if (std::filesystem::exists(job.Path)) return;
   PhotoSettings settings;
   settings.Quality = kQuality;
   settings.Taken.tm_year = sample.Year - 1900;
@@ -254,33 +290,65 @@
   settings.Taken.tm_mday = sample.Day;
   settings.Taken.tm_hour = sample.Hour;
   // Index 10 gives 70 % 60 = minute 10.
-  settings.Taken.tm_min = static_cast<int>(index * 7 % 60);
+  settings.Taken.tm_min = static_cast<int>(job.Index * 7 % 60);
   const Picture picture =
-      std::visit(Painter{sample, static_cast<std::uint32_t>(index * 31 + 7)}, sample.What);
-  WritePhoto(path.string(), EncodePhoto(picture, settings), settings);
-}
-
-void MakeSamples(const std::string& folder) {
-  for (const Sample& sample : kSamples) {
+      std::visit(Painter{sample, static_cast<std::uint32_t>(job.Index * 31 + 7)}, sample.What);
+  WritePhoto(job.Path.string(), EncodePhoto(picture, settings), settings);
+}
+
+// No names at all stand for every album.
+bool IsWanted(const Album& album, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), album.Name) != wanted.end();
+}
+
+// Walks the albums rather than the names, so an album named twice is still made once.
+std::vector<Job> ListJobs(const std::string& folder, const std::vector<std::string>& wanted) {
+  std::vector<Job> jobs;
+  std::size_t index = 0;
+  for (const Album& album : kAlbums) {
+    const bool isWanted = IsWanted(album, wanted);
+    const std::filesystem::path albumFolder = std::filesystem::path(folder) / album.Name;
+    for (const Sample& sample : album.Samples) {
+      if (isWanted) jobs.push_back({albumFolder / sample.Name, &sample, index});
+      // Counted for the other albums too, so that a photo is the same in a partial and a full run.
+      ++index;
+    }
+  }
+  return jobs;
+}
+
+void MakeSamples(const std::string& folder, const std::vector<std::string>& wanted) {
+  const std::vector<Job> jobs = ListJobs(folder, wanted);
+  for (const Job& job : jobs) {
     // All folders are made before the parallel part, so workers only write files;
     // create_directories on a folder that exists is no error.
-    std::filesystem::create_directories((std::filesystem::path(folder) / sample.Path).parent_path());
-  }
-  // Calls MakeSample with each index from 0 to kSamples.size() - 1.
-  RunParallel(kSamples.size(), std::thread::hardware_concurrency(),
-              [&](std::size_t index) { MakeSample(folder, index); });
+    std::filesystem::create_directories(job.Path.parent_path());
+  }
+  // The number here is a job's place in the list, not the Index that fixes its picture.
+  RunParallel(jobs.size(), std::thread::hardware_concurrency(),
+              [&](std::size_t number) { MakeSample(jobs[number]); });
 }
 
 }  // namespace
 
-// Returns 2 on wrong usage, 1 when an exception reaches main, and 0 otherwise.
+// Returns 2 on wrong usage, an unknown album included, 1 when an exception reaches main, and 0
+// otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_photos FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   try {
-    MakeSamples(argv[1]);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked first, so a misspelt one leaves nothing half made.
+    for (const std::string& name : wanted) {
+      if (!HasAlbum(name)) {
+        std::fprintf(stderr, "demo_photos: no album \"%s\"\n", name.c_str());
+        PrintUsage();
+        return 2;
+      }
+    }
+    MakeSamples(argv[1], wanted);
   } catch (const std::exception& problem) {
     std::fprintf(stderr, "demo_photos: %s\n", problem.what());
     return 1;
